The application group tests leave much of the observer contract unchecked. The header promises that RemoveObserver ends one observer for good, may be called from inside that observer, and returns only when the observer is not running. It also promises that destroying the owner joins its thread or is allowed from inside an observer. Please cover these promises, including destroying GroupUserDefaults from inside an observer. Also cover RemoveAllObservers, a second observer that outlives its neighbour on the same key, and a second group using the same key and notification name. Callers depend on these rules to release captured state safely.

The header states the observer rules precisely, but the tests exercise only part of them. Once RemoveObserver returns, the observer is not running and will not run again, unless it is removed from inside its own call. Destroying the object stops and joins its thread, and destroying it from inside one of its observers is allowed. These rules decide whether a caller may free what its callback captured, so a quiet regression here would turn into a use after free.

The defaults test currently ends by waiting for the third VideoPackage delivery and checking that finish is empty. That shows the finish observer did not hear the FinishBroadcast write. It does not show that any other observer on FinishBroadcast would have heard it. If removal dropped all observers of a key instead of one id, finish would still be empty and the test would still pass.

I therefore register a second observer on FinishBroadcast, which records into kept and is never removed. After the write of "true", finish must still hold nothing and kept must hold exactly the one value "true". With a removal that wipes the whole key, kept.WaitFor(1) returns false after its five-second cap and the test fails.

The second gap is separation between groups. The header says a group identifier names its own directory, so the same key in two groups is two separate values. I open a group called "other" and write {"length":99} to its VideoPackage before either length write in "g". Its value must still be there after the writes in "g", and the observer in "g" must not have seen it.

The existing check on package.values().back() is not a dependable way to catch such a leak. Suppose a faulty watcher delivered 99, 1 and 2 before the wait ended: back() would be {"length":2}, which is exactly what the check expects. So Seen gets a Count method, and the test asks that {"length":99} occurs zero times. I do not compare the whole list in that place, because the header does not promise that each of two quick writes is reported with its own value.

The notification test gets the same treatment with very little code. A centre in "other" posts StopScreenEncoder before the sender in "g" posts anything. If that post crossed over, the receiver would record "stop" and "dropped" too early, and the comparison with "video", "stop", "dropped" would not hold. No extra wait is needed, because that final comparison already fixes the order.

Removing an observer from inside its own call is the next case. A simple implementation that waits for the running call to end would deadlock here, because the call would be waiting for itself. The observer removes itself first and records the value afterwards, so the test also proves that the rest of the call still runs. The id is read on the observer thread but assigned on the test thread, so I keep it in a std::atomic rather than rely on SetValue to synchronise the two threads.

The inputs are simple. The writer stores "1" under VideoPackage, and the test waits for it to arrive. It then stores "2" under the same key and "true" under FinishBroadcast. The self-removing observer must hold only "1", and the FinishBroadcast observer must hold "true". An observer that survived its own removal would hold "1" and "2".

A delivery that should not happen cannot be waited for, and a sleep would make the test slow and still uncertain. The defaults test already solves this by waiting for a later write, and I follow that pattern. The later write also shows that the watcher thread keeps serving other observers after a removal from inside a call.

Destroying the owner from inside an observer is checked for the notification centre, and the header allows it for both classes. A defaults observer also receives a value, so its path through the code is probably a little different from the notification one. I write the matching test for GroupUserDefaults: the observer records "true", resets its owner, then records "dropped". A second observer on the same key must stay silent, and the value must still be readable through the other object.

The waiting guarantee needs an observer that is certainly still running when the test thread acts. AddSlowly records "started", sleeps for 100 milliseconds and records "finished". The test waits for one entry, calls RemoveObserver, and then expects both entries. If removal returned without waiting, the list would most likely contain only "started". With a correct implementation the result does not depend on timing, because the call has to finish however the threads are scheduled, so the sleep can never cause a false failure.

I use that helper for RemoveObserver on the defaults and for destruction on the notification centre. Running all four combinations would mostly repeat the same steps, since the header describes one rule for both classes and both hold the same watcher type. In this test Seen is declared before the objects, so if an assertion returns early, the owners are destroyed and their threads joined while the recording object still exists.

RemoveAllObservers gets its own test. Two old observers listen on VideoFrameChange and StopScreenEncoder, and the first post must arrive as "old video". After the removal, a fresh observer takes StopScreenEncoder and both names are posted again. The expected list is "old video", "new stop". A forgotten old observer would put another entry before "new stop", and a centre that stopped watching altogether would never deliver it. I do not test whether RemoveAllObservers waits for a running call, because the header states that only for RemoveObserver.

Nothing in the library changes, and each expectation comes from the header or from behaviour the tests already depend on, such as observers on one name running in the order they were registered. The existing checks all stay as strict as they are. Besides Count and AddSlowly, the only supporting changes are three standard headers, for std::count, std::atomic and std::this_thread, and a sentence in the opening comment about how observers and their owners go away.

@@ -3,7 +3,8 @@
  * and whole-file reads and writes. The fixture points MORVO_APP_DIR at a fresh temporary directory
  * before a test body runs, so nothing carries over from one test to the next. Two objects opened
  * on the same group name play the two sides of a group, and their observers record into Seen,
- * which lets the test thread wait for deliveries instead of sleeping.
+ * which lets the test thread wait for deliveries instead of sleeping. Observers are removed, and
+ * their owners destroyed, both from the test thread and from inside an observer's own call.
  */
 #include "platform/app_group/application_group.h"
 
@@ -11,11 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -35,6 +39,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return values_.size() >= count; });
   }
+  // How many times `value` has been seen so far.
+  size_t Count(const std::string& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(std::count(values_.begin(), values_.end(), value));
+  }
   // Returns a copy, so assertions can compare it without holding the lock against observers still
   // adding.
   std::vector<std::string> values() {
@@ -47,6 +56,15 @@
   std::condition_variable cv_;
   std::vector<std::string> values_;
 };
+
+// The body of an observer that is still running when the test thread has seen "started". The sleep
+// only gives a removal that fails to wait the time to return too early; a correct one passes
+// whatever the timing.
+void AddSlowly(Seen* seen) {
+  seen->Add("started");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  seen->Add("finished");
+}
 
 class ApplicationGroupTest : public ::testing::Test {
  protected:
@@ -103,12 +121,21 @@
   const GroupObserverId finish_id =
       pusher_side->AddObserver("FinishBroadcast", [&](const std::string& v) { finish.Add(v); });
 
+  Seen kept;
+  pusher_side->AddObserver("FinishBroadcast", [&](const std::string& v) { kept.Add(v); });
+  // The same key in another group is another value with other observers.
+  auto outsider = GroupUserDefaults::Open("other");
+  ASSERT_TRUE(outsider != nullptr);
+  EXPECT_TRUE(outsider->SetValue("VideoPackage", "{\"length\":99}"));
+
   EXPECT_TRUE(pusher_side->SetValue("VideoFrameInfo", "{\"VideoFrameRate\":25}"));
   EXPECT_TRUE(extension_side->SetValue("VideoPackage", "{\"length\":1}"));
   EXPECT_TRUE(extension_side->SetValue("VideoPackage", "{\"length\":2}"));
   // Both writes must have arrived before back() is known to be the second one.
   ASSERT_TRUE(package.WaitFor(2));
   EXPECT_EQ(package.values().back(), "{\"length\":2}");
+  EXPECT_EQ(package.Count("{\"length\":99}"), 0u);
+  EXPECT_EQ(outsider->ValueForKey("VideoPackage"), "{\"length\":99}");
   EXPECT_EQ(extension_side->ValueForKey("VideoFrameInfo"), "{\"VideoFrameRate\":25}");
   EXPECT_EQ(pusher_side->ValueForKey("absent"), "");
   EXPECT_FALSE(pusher_side->SetValue("../escape", "1"));
@@ -120,6 +147,48 @@
   extension_side->SetValue("VideoPackage", "{\"length\":3}");
   ASSERT_TRUE(package.WaitFor(3));
   EXPECT_TRUE(finish.values().empty());
+  // The other observer of that key was not removed, so it heard the write.
+  ASSERT_TRUE(kept.WaitFor(1));
+  EXPECT_EQ(kept.values(), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(ApplicationGroupTest, DefaultsObserverMayRemoveItself) {
+  Seen once, later;
+  // Assigned here but read on the observer thread.
+  std::atomic<GroupObserverId> id{0};
+  auto writer = GroupUserDefaults::Open("g");
+  auto reader = GroupUserDefaults::Open("g");
+  ASSERT_TRUE(writer && reader);
+  id = reader->AddObserver("VideoPackage", [&](const std::string& v) {
+    reader->RemoveObserver(id);
+    once.Add(v);  // the call under way still runs to its end
+  });
+  reader->AddObserver("FinishBroadcast", [&](const std::string& v) { later.Add(v); });
+  EXPECT_TRUE(writer->SetValue("VideoPackage", "1"));
+  ASSERT_TRUE(once.WaitFor(1));
+  EXPECT_TRUE(writer->SetValue("VideoPackage", "2"));
+  // The later event to wait on, as the removed observer must stay silent.
+  EXPECT_TRUE(writer->SetValue("FinishBroadcast", "true"));
+  ASSERT_TRUE(later.WaitFor(1));
+  EXPECT_EQ(once.values(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ApplicationGroupTest, DefaultsObserverMayDropItsOwner) {
+  Seen seen;
+  auto writer = GroupUserDefaults::Open("g");
+  auto reader = GroupUserDefaults::Open("g");
+  ASSERT_TRUE(writer && reader);
+  reader->AddObserver("FinishBroadcast", [&](const std::string& v) {
+    seen.Add(v);
+    reader.reset();
+    seen.Add("dropped");
+  });
+  reader->AddObserver("FinishBroadcast", [&](const std::string&) { seen.Add("never"); });
+  EXPECT_TRUE(writer->SetValue("FinishBroadcast", "true"));
+  ASSERT_TRUE(seen.WaitFor(2));
+  EXPECT_TRUE(reader == nullptr);
+  EXPECT_EQ(seen.values(), (std::vector<std::string>{"true", "dropped"}));
+  EXPECT_EQ(writer->ValueForKey("FinishBroadcast"), "true");
 }
 
 TEST_F(ApplicationGroupTest, NotificationsReachOtherCentresAndMayDropTheirOwnerFromAnObserver) {
@@ -138,6 +207,10 @@
     seen.Add("dropped");
   });
   receiver->AddObserver("StopScreenEncoder", [&] { seen.Add("never: removed by the reset"); });
+  // Were this post to cross over, "stop" would come before "video" in the final comparison.
+  auto outsider = GroupNotificationCenter::Open("other");
+  ASSERT_TRUE(outsider != nullptr);
+  EXPECT_TRUE(outsider->Post("StopScreenEncoder"));
   EXPECT_FALSE(sender->Post("a/b"));
   EXPECT_TRUE(sender->Post("VideoFrameChange"));
   // Waiting here before the next post fixes the order of the entries compared at the end.
@@ -145,6 +218,43 @@
   EXPECT_TRUE(sender->Post("StopScreenEncoder"));
   ASSERT_TRUE(seen.WaitFor(3));
   EXPECT_EQ(seen.values(), (std::vector<std::string>{"video", "stop", "dropped"}));
+}
+
+TEST_F(ApplicationGroupTest, RemoveAllObserversLeavesTheCentreUsable) {
+  Seen seen;
+  auto sender = GroupNotificationCenter::Open("g");
+  auto receiver = GroupNotificationCenter::Open("g");
+  ASSERT_TRUE(sender && receiver);
+  receiver->AddObserver("VideoFrameChange", [&] { seen.Add("old video"); });
+  receiver->AddObserver("StopScreenEncoder", [&] { seen.Add("old stop"); });
+  EXPECT_TRUE(sender->Post("VideoFrameChange"));
+  ASSERT_TRUE(seen.WaitFor(1));
+  receiver->RemoveAllObservers();
+  receiver->AddObserver("StopScreenEncoder", [&] { seen.Add("new stop"); });
+  EXPECT_TRUE(sender->Post("VideoFrameChange"));
+  EXPECT_TRUE(sender->Post("StopScreenEncoder"));
+  ASSERT_TRUE(seen.WaitFor(2));
+  EXPECT_EQ(seen.values(), (std::vector<std::string>{"old video", "new stop"}));
+}
+
+TEST_F(ApplicationGroupTest, RemovalAndDestructionWaitForARunningObserver) {
+  const std::vector<std::string> whole_call = {"started", "finished"};
+  Seen removed, destroyed;
+  auto defaults = GroupUserDefaults::Open("g");
+  auto centre = GroupNotificationCenter::Open("g");
+  ASSERT_TRUE(defaults && centre);
+  const GroupObserverId id = defaults->AddObserver(
+      "VideoPackage", [&](const std::string&) { AddSlowly(&removed); });
+  EXPECT_TRUE(GroupUserDefaults::Open("g")->SetValue("VideoPackage", "1"));
+  ASSERT_TRUE(removed.WaitFor(1));
+  defaults->RemoveObserver(id);
+  EXPECT_EQ(removed.values(), whole_call);
+
+  centre->AddObserver("VideoFrameChange", [&] { AddSlowly(&destroyed); });
+  EXPECT_TRUE(GroupNotificationCenter::Open("g")->Post("VideoFrameChange"));
+  ASSERT_TRUE(destroyed.WaitFor(1));
+  centre.reset();
+  EXPECT_EQ(destroyed.values(), whole_call);
 }
 
 TEST_F(ApplicationGroupTest, AtomicWritesReplaceAndReadsAreBounded) {
